Preparing the objects of a camera scene costs more than it should in levels where many rooms are in view. For each object in a node, the camera searches the objects of the nodes still to be rendered, only to learn whether this is the object's last use in the current pass. Most searches probably find nothing and therefore run to the end, so the work grows with the product of the two counts. Please make this cheap for objects that no later node lists. Each object must still be told exactly what it is told today, and preparing a scene must not start allocating memory for this.

prepareObjects asks every object in the node for its engine object and passes a flag that says whether this is the last use. The flag comes from isListedAfter, which walks the nodes after m_currentScene in m_sortedNodes and compares the object pointer of each of their entries. It returns early only on a match. For an object that appears in no later node, which I take to be the usual case, it compares against every remaining entry before it returns false.

The cost of one node is therefore its own entry count times the number of entries still to come. Take a first node with 40 objects, followed by nodes holding 200 entries in total, with no object shared between them. The present code makes 40 times 200, or 8000, pointer comparisons for that node alone. The same kind of search is repeated for each following node, over a shrinking remainder. The game mode and the particle bench both step through the scenes with getNextScene, so this runs for every frame they draw.

The useful observation is that most of these searches only confirm an absence, and an absence can be established cheaply. I walk the later entries once per node and record each object in a small bit filter, where the pointer selects one of 4096 bits. If an object's bit is clear, no later node lists it, and the flag is true without any search. If the bit is set, the object may be listed later or may merely share the bit with another object, so isListedAfter still gives the exact answer. The filter can cause an unnecessary search, but it can never cause a wrong flag.

With the same 40 objects and 200 later entries, the new code sets bits 200 times and tests 40 bits. At most 200 of the 4096 bits are set, so with well-spread pointers about one object in twenty hits a set bit by chance. That means roughly two full searches, or about 400 comparisons, in place of 8000. The exact number depends on the addresses, but the flags do not.

The results can be checked on a small case. Suppose three nodes are in render order and object A is listed in the nodes at index 0 and index 2. At index 0, A's bit is set by the later entry, isListedAfter finds it, and getEngineObject receives false, as it does today. At index 2 there are no later nodes, so the filter is empty and getEngineObject receives true, again as today. An object B listed only at index 0 receives true there, either from a clear bit or from the exact search if it shares a bit.

An alternative is a table holding the last render position of every object, built once when the pass begins. That would do even less work, but it has to survive from one scene to the next. It would need a new member in the camera, or file-level state that goes wrong as soon as two cameras take turns. A sorted vector built per node would avoid stale data, but it either allocates for each scene or needs storage that outlives the call. The filter is a local object of 512 bytes, so it has no lifetime to manage and touches no heap.

The choice of bit needs some care. Objects are aligned, so the low bits of their addresses are mostly zero and would crowd many objects onto few filter bits. I multiply the address by a large odd constant in 64-bit arithmetic and take the top 12 bits, which spreads neighbouring addresses well. Widening to std::uint64_t first keeps the shift valid where pointers have 32 bits. The filter only computes with addresses and never dereferences them.

Some nodes may list no objects at all, and today they cost nothing in this function. I keep that by filling the filter only when the node has entries; otherwise just the empty bit set is initialised. A node with a single object gains nothing: it pays for one walk to fill the filter, and possibly for the exact search as well. That is a small, bounded loss against the saving in nodes with many objects, and I do not think it deserves a separate branch.

The later entries are now read once before the loop, and between the getEngineObject calls only where an object's bit is set. This is equivalent as long as those calls do not change the camera's node list or the object pointers in its entries. The loop itself writes entry.engineObject, which neither the filter nor isListedAfter reads. I consider it safe, since handing out an engine object has no evident reason to alter the camera's walk. The order in which objects are asked also stays the same.

A test should pin down the flag rather than the speed. It should use an object that records the argument of getEngineObject, list it in two nodes, and expect false in the earlier node and true in the later one. An object listed in one node should receive true. A case with several hundred objects in later nodes would be worthwhile too, because some bits are then likely to be shared and the exact search has to settle those. The bench is the right place to measure the gain, ideally with many rooms in view.

@@ -16,7 +16,10 @@
 #include "P_Scene.h"
 #include "P_VirtualObject.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 namespace {
@@ -36,6 +39,31 @@
     constexpr float kFar = 1.0e6f;
     return static_cast<int>(value > kFar ? kFar : (value > -kFar ? value : -kFar));
 }
+
+// Which objects the nodes still to be rendered may list: one bit per object, chosen by its address. It rules most
+// objects out without a search and lives on the stack, so that preparing a scene allocates nothing for it.
+class LaterObjectFilter
+{
+public:
+    void add(const X_LevelRuntimeObjectBase* object) { m_bits[getBitIndex(object)] = true; }
+
+    // False only for an object that was not added; true also for one that shares its bit with an added object.
+    bool mayContain(const X_LevelRuntimeObjectBase* object) const { return m_bits[getBitIndex(object)]; }
+
+private:
+    static constexpr int kIndexBits = 12;
+    static constexpr std::size_t kBitCount = std::size_t{1} << kIndexBits;
+
+    // The low bits of an address are mostly zero by alignment; the product's top bits depend on all of them.
+    static std::size_t getBitIndex(const X_LevelRuntimeObjectBase* object)
+    {
+        constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+        return static_cast<std::size_t>((address * kMultiplier) >> (64 - kIndexBits));
+    }
+
+    std::bitset<kBitCount> m_bits;
+};
 
 } // namespace
 
@@ -156,6 +184,8 @@
     for (std::size_t k = m_currentScene + 1; k < m_sortedNodes.size(); ++k) {
         const Node& later = *m_sortedNodes[k];
         for (int e = later.firstEntry; e < later.endEntry; ++e) {
+            // The exact answer, a full search when there is no later listing: prepareObjects asks for it only
+            // where its filter cannot rule the object out.
             if (m_entries[e].object == object) {
                 return true;
             }
@@ -166,9 +196,20 @@
 
 void X_LevelRuntimeCamera::prepareObjects(const Node& node)
 {
+    // One walk over the later nodes for all objects of this one, instead of one walk for each object.
+    LaterObjectFilter laterObjects;
+    if (node.firstEntry < node.endEntry) {
+        for (std::size_t k = m_currentScene + 1; k < m_sortedNodes.size(); ++k) {
+            const Node& later = *m_sortedNodes[k];
+            for (int e = later.firstEntry; e < later.endEntry; ++e) {
+                laterObjects.add(m_entries[e].object);
+            }
+        }
+    }
     for (int e = node.firstEntry; e < node.endEntry; ++e) {
         ObjectEntry& entry = m_entries[e];
-        P_BaseObject* engineObject = entry.object->getEngineObject(!isListedAfter(entry.object));
+        const bool lastUse = !laterObjects.mayContain(entry.object) || !isListedAfter(entry.object);
+        P_BaseObject* engineObject = entry.object->getEngineObject(lastUse);
         entry.engineObject = engineObject;
         if (!engineObject) {
             continue;
